An effect-file pass that wants ordinary transparency has to set EnableBlending, BlendEquation, BlendFuncSrc and BlendFuncDst separately. If one is forgotten, the pass still parses but draws wrongly.

Accept a BlendPreset key that sets all four settings at once, with the values OPAQUE (blending off, default equation and factors), ALPHA, PREMULTIPLIED_ALPHA, ADDITIVE, SUBTRACTIVE and MULTIPLY. ADDITIVE and SUBTRACTIVE should weight the source by its alpha.

When a preset and the individual blend keys are mixed, the later pair wins. An unknown preset is rejected like any other unsupported value and leaves the state unchanged. Existing keys keep their behaviour.

parseState() maps one key to one GL_State field. For blending, this means that a pass describes one idea, such as alpha transparency, through four separate keys: EnableBlending, BlendEquation, BlendFuncSrc and BlendFuncDst. Each pair is converted and stored by itself, and nothing in the chain relates one blend field to another.

This makes mistakes silent. A default GL_State has m_blendEnabled false, m_blendSrc GL_ONE and m_blendDst GL_ZERO. If a pass gives BlendFuncSrc "SRC_ALPHA" and BlendFuncDst "ONE_MINUS_SRC_ALPHA" but omits EnableBlending, both pairs parse, the factors are stored, and blending stays off. If a pass gives only EnableBlending "TRUE", blending runs with GL_ONE and GL_ZERO, which simply replaces the destination. Neither case throws, because every single pair is valid.

I want one key that states the intent, so I add BlendPreset with six names. Today parseState(state, "BlendPreset", "ALPHA") falls through to the last branch and throws Unsupported key "BlendPreset". With the new branch, the same call on a default state leaves m_blendEnabled true, m_blendEquation GL_FUNC_ADD, m_blendSrc GL_SRC_ALPHA and m_blendDst GL_ONE_MINUS_SRC_ALPHA. No existing key is involved, so passes that use the individual keys are parsed as before.

I considered having BlendFuncSrc and BlendFuncDst switch blending on by themselves. That would change what existing passes produce, and a pass that deliberately sets factors with blending off would start to blend. Another option is a key whose value holds both factor names. It would need splitting and a rule for separators, and it would still leave the enable flag and the equation to be remembered. A single preset name avoids both problems and fits the exact, whole-string matching that the parser already uses.

The existing lookUp() does not fit, because it returns one GLenum from a pair of parallel arrays. Presets would need one name table plus four value tables, and the compiler checks only that lengths agree, not that the order does. I therefore keep each preset as one record holding its name, the enable flag, the equation and the two factors. A reader can then check a preset on a single line, and a new preset is a single entry.

The values follow from the blend arithmetic. ADDITIVE uses GL_SRC_ALPHA and GL_ONE, so the source is scaled by its alpha before it is added. SUBTRACTIVE uses the same factors with GL_FUNC_REVERSE_SUBTRACT, because that equation computes destination minus source, whereas GL_FUNC_SUBTRACT would compute source minus destination. MULTIPLY uses GL_DST_COLOR and GL_ZERO, which gives the product of the two colours. PREMULTIPLIED_ALPHA differs from ALPHA only in its source factor, GL_ONE. OPAQUE restores the four default values, so it also undoes blend settings made earlier on the same record.

Mixing a preset with the individual keys needs a defined result, and the simplest one is the rule that already holds for repeated keys: the last pair wins. BlendPreset "ALPHA" followed by BlendFuncDst "ONE" ends with GL_SRC_ALPHA and GL_ONE, so a preset can serve as a starting point. In the opposite order the preset replaces the destination factor, and the result is plain ALPHA. This relies on GL_Pass.cpp handing pairs to parseState() in the order in which the pass lists them, which is probably so but still has to be checked.

Failure must not leave a half-applied preset. The helper writes the four fields only after a name matches, and it calls unsupportedValue() once the whole table has been searched. BlendPreset "Alpha" therefore throws Unsupported value "Alpha", since matching is case-sensitive, and all four fields keep what earlier pairs gave them. The comment above parseState() speaks of "that field", which is too narrow once one key can write four, so I reword it and state the ordering rule there. The comment at the top of the file also says that the key picks a single field, and it needs the same correction.

The preset deliberately stops at the blend fields. Transparent passes often want depth writes off as well, but whether they do depends on how the scene is drawn, and EnableDepthMask already expresses that choice. If a preset changed m_depthMask, an author would see a depth effect from a key whose name speaks only of blending. The list of keys in the header's comment on parseState() should gain BlendPreset separately, since it is documentation and the signature does not change.

A test should apply each of the six presets to a state whose four blend fields start with other values, so that a field the helper forgets shows up, and it should confirm that the culling and depth fields are untouched. It should also pin both orders of a preset with BlendFuncDst, and an unknown preset, checking the message and that the blend fields are unchanged afterwards. OPAQUE deserves a case that starts from ALPHA, because on a default state it would pass even if it did nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns textual key and value pairs into fields of a GL_State record without calling GL; they take
  * effect when the record's begin() runs. parseState() picks the field by key and converts the
- * value with parseBoolean() or, through lookUp() and a pair of tables, with parseValue(). Matching
+ * value with parseBoolean() or, through lookUp() and a pair of tables, with parseValue(). The key
+ * BlendPreset is the exception: its value names a whole blend setup and sets four fields. Matching
  * is exact and case-sensitive, and an unknown key or value throws gr::GraphicsException.
  */
 #include "gr/gl/GL_StateParser.h"
@@ -65,11 +66,50 @@
                                    GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
                                    GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
 
+// A preset sets every blend field at once, so it is kept as one record instead of parallel tables.
+struct BlendPreset {
+    const char* name;
+    bool enabled;
+    GLenum equation;
+    GLenum src;
+    GLenum dst;
+};
+
+// With s and d for the source and destination colors and a for the source alpha, they yield:
+//   OPAQUE               s, with blending off; the defaults of GL_State
+//   ALPHA                s * a + d * (1 - a)
+//   PREMULTIPLIED_ALPHA  s + d * (1 - a)
+//   ADDITIVE             s * a + d
+//   SUBTRACTIVE          d - s * a
+//   MULTIPLY             s * d
+const BlendPreset BLEND_PRESETS[] = {
+    {"OPAQUE", false, GL_FUNC_ADD, GL_ONE, GL_ZERO},
+    {"ALPHA", true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {"PREMULTIPLIED_ALPHA", true, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+    {"ADDITIVE", true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE},
+    {"SUBTRACTIVE", true, GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE},
+    {"MULTIPLY", true, GL_FUNC_ADD, GL_DST_COLOR, GL_ZERO},
+};
+
 // N is deduced from both arrays, so tables of unequal length do not compile. Their order is not
 // checked.
 template <size_t N>
 GLenum lookUp(const std::string& value, const char* const (&names)[N], const GLenum (&values)[N]) {
     return parseValue(value, names, values, static_cast<int>(N));
+}
+
+// Nothing is assigned before a name matches, so an unknown preset leaves all four fields alone.
+void applyBlendPreset(GL_State& state, const std::string& value) {
+    for (const BlendPreset& preset : BLEND_PRESETS) {
+        if (value == preset.name) {
+            state.m_blendEnabled = preset.enabled;
+            state.m_blendEquation = preset.equation;
+            state.m_blendSrc = preset.src;
+            state.m_blendDst = preset.dst;
+            return;
+        }
+    }
+    unsupportedValue(value);
 }
 
 } // namespace
@@ -92,8 +132,10 @@
     unsupportedValue(value);
 }
 
-// The value is converted before the assignment, so a throw leaves that field as it was, while
-// pairs parsed earlier stay applied. A repeated key overwrites the previous value.
+// The value is converted before any assignment, so a throw leaves the state as the pairs parsed
+// earlier made it. A repeated key overwrites the previous value. BlendPreset writes the same fields
+// as EnableBlending, BlendEquation, BlendFuncSrc and BlendFuncDst, so among these the last pair
+// wins too: BlendPreset "ALPHA" and then BlendFuncDst "ONE" gives GL_SRC_ALPHA and GL_ONE.
 void parseState(GL_State& state, const std::string& key, const std::string& value) {
     if (key == "EnableCulling")
         state.m_cullEnabled = parseBoolean(value);
@@ -113,6 +155,8 @@
         state.m_blendSrc = lookUp(value, BLEND_SRC_NAMES, BLEND_SRC_VALUES);
     else if (key == "BlendFuncDst")
         state.m_blendDst = lookUp(value, BLEND_DST_NAMES, BLEND_DST_VALUES);
+    else if (key == "BlendPreset")
+        applyBlendPreset(state, value);
     else
         lang::throwError(GraphicsException(lang::Format("Unsupported key \"{0}\"", key)));
 }
